The rules test that compares the tool with the engine rebuilds the same model, tile fingerprints and tile lookup in each of its four rounds, although only attributes and rules vary. Do that fixed work once, so the test wastes less time, with every comparison kept.

Each round of ApplyAndCheckAgreeWithTheEngine creates a TestMap of the same 9x7 size, calls Model() on it, hashes every tile with FingerprintOf and builds a temporary TileFinder for CompiledRules. None of the tile work depends on the round. TestMap has a fixed default seed and tile count, and the loop changes only the attributes and the rule set. With the default of five tiles, four rounds call FingerprintOf 20 times to obtain the same five values.

I build the map, a base model, the fingerprints and the finder before the loop, and each round starts from base.Share(). CMapModel offers Share for this purpose: it shares the tile pictures and the cell chunks, and a write to a shared chunk gives the writer its own copy. Later in the round ApplyRules writes into model, so using base directly would carry one round's tiles into the next. The finder stays valid because a shared list has the same tiles under the same numbers. FingerprintOf then runs five times in total and Model() once instead of four times.

The attributes now have to reach two places: map.attrs, which Encode() writes to m.Map, and the model's attribute layer. The layer is row-major, so index 10 goes to column 1, row 1, where 10 % 9 and 10 / 9 put it; index 62 goes to column 8, row 6, the last cell. I assert that each SetAttr succeeds, since a missed write would make the tool and the engine work on different maps. The generator is still drawn 63 times for attributes before RandomRuleSet, so the seeded maps and rule sets stay as they are today.

I keep map.Encode() in every round, although it probably makes the tiles again, because a file produced separately from the model is what makes the comparison meaningful. Launching the tool probably still dominates the running time, so the gain is modest. Running those launches in parallel could save more, but whether RunZellmap is safe to call from several threads would have to be checked first. The existing comparisons are enough to pin the behaviour, so no new case is needed.

@@ -18,22 +18,29 @@
 TEST(RulesTool, ApplyAndCheckAgreeWithTheEngine)
 {
     std::mt19937 random(31);
+    // The size and the tiles are the same in every round, so what depends on them is made once.
+    TestMap map;
+    map.mapWidth = 9;
+    map.mapHeight = 7;
+    map.attrs.resize(63);  // 9 times 7, one attribute for each cell
+    const CMapModel base = map.Model();
+    std::vector<TileFingerprint> tiles;
+    for (const CSprite* tile : base.m_tileList) tiles.push_back(FingerprintOf(*tile));
+    const TileFinder finder(base.m_tileList);
     for (int round = 0; round < 4; ++round) {
         ScratchFolder folder;
-        TestMap map;
-        map.mapWidth = 9;
-        map.mapHeight = 7;
-        // 63 is 9 times 7, one attribute from 0 to 3 for each cell.
-        for (int i = 0; i < 63; ++i) map.attrs.push_back(short(random() % 4));
+        CMapModel model = base.Share();
+        // Attributes from 0 to 3, the same in the file's map and in the model.
+        for (int i = 0; i < 63; ++i) {
+            map.attrs[i] = short(random() % 4);
+            ASSERT_TRUE(model.m_cells.SetAttr(i % 9, i / 9, map.attrs[i]));
+        }
         WriteBytes(folder.File("m.Map"), map.Encode());
-        CMapModel model = map.Model();
-        std::vector<TileFingerprint> tiles;
-        for (const CSprite* tile : model.m_tileList) tiles.push_back(FingerprintOf(*tile));
         // The rules name tiles by fingerprint, and TileFinder resolves those against the model's
         // tile list, as the tool must do for the tiles it reads.
         const RuleSet set = RandomRuleSet(random, tiles);
         ASSERT_TRUE(WriteRulesFile(folder.File("m.Map.rules.json"), set));
-        const CompiledRules rules(set, TileFinder(model.m_tileList));
+        const CompiledRules rules(set, finder);
         // Odd rounds take the whole map; even rounds take the 4x4 block from (2,1), given here by
         // its corners (2,1) and (6,5) and to the tool as 2,1,4,4.
         const CRect area = round % 2 ? CRect(0, 0, 9, 7) : CRect(2, 1, 6, 5);
